The fuzz target for the Chinese name road calls only the plain form of `TranslateName`. The translator also has a public form that takes field information: a type for each span of the name. No input to this target can reach it. Inputs should be able to ask for field information, with the name cut into fields of varying width, and those results must pass the same checks as before. A read past the field data should be as detectable as a read past the name. Inputs that do not ask for it must keep their meaning, and the description of the input format must stay accurate.

The target makes one translator call, `translator->TranslateName(name.get(), entity, language, capacity, results)`. `Translator` declares a second pure virtual overload that also takes `fieldTypes`, `fieldTypeOffsets` and `offsetCount`, and nothing in the input selects it. The header comment claims the translator's whole road on arbitrary names, so a caller-supplied division of the name is a real gap. That path has to relate offsets from the caller to the pieces of the name, and this is where a fuzzer is most useful.

The input format has room for the choice. The comment gives bits 0 to 6 of the settings byte a meaning and leaves bit 7 free. The capacity byte is masked with 15, so its upper four bits are read and dropped. I can use bit 7 to ask for field information and the upper four bits for the field width, and the name still starts at the fourth byte. Adding a new byte before the name would shift the name in every saved input, so I prefer the spare bits. An input with bit 7 clear gets the same call with the same capacity as today. One with bit 7 set now takes the other overload, and the comment has to say so.

For the spans, I cut the name into consecutive fields of one width, from 1 to 16 units, and let the last field be shorter. I could read arbitrary offsets from the input instead, but `Translator` describes them as pairs over the name and promises nothing for reversed or out-of-range ones. A crash on such offsets would say more about the harness than about the translator. Regular cuts are always ordered and inside the name, yet they can still fall in the middle of a word, next to a separator or between the two halves of a surrogate pair.

The types need values too. The translator header declares them only as `unsigned` and gives no list, so I reuse the four entity type numbers, starting with the name's own type and going round. That means `kEntities` has to move out of the function so that the new helper can use it. Whether every one of these numbers is meaningful as a field type still has to be checked, but a rejection through `TranslatorException` is already an accepted outcome here.

As an example, take a settings byte of 0x85, a capacity byte of 0x12 and a name of five units. Today the entity type is 0x10000, the capacity is 3, and both bit 7 and the upper half of 0x12 have no effect, so the plain overload runs. With the new meaning, the entity type and the capacity are the same and the width is 2. The offsets are 0, 2, 2, 4, 4, 5, the types are 0x10000, 0x20000, 0x30000, and `offsetCount` is 6. The count passed is the number of offsets, not the number of spans, as the interface asks.

At the edges, a capacity byte of 0xF0 gives a capacity of 1 and a width of 16, so a two-unit name becomes one field from 0 to 2. An empty name gives no fields and an offset count of 0, with zero-length arrays whose pointers are not null. The name's length can be taken from `units.size()`, because the comment says that units 0 to 3 stand for separators, so a zero unit does not end the name early.

The memory matters as much as the values. A `std::vector` filled by `push_back` can have spare capacity, and a read just past its last element may then go unnoticed. I allocate both arrays at exactly their size, as the comment says is done for the name, so that a sanitizer can catch an overrun of either one.

The new call stays inside the existing `try` and fills the same `n` and `results`, so the checks on the results apply to both overloads. I add no expectation that the returned field types match the ones passed in, because the interface does not promise that. Useful seed inputs would be one with bit 7 set and a width of 1, one with a width larger than the name, and one with an empty name.

@@ -2,8 +2,9 @@
 // separators (";", "|", U+3010, U+3011) cut into pieces and joined again,
 // segmentation, readings and the foreign-name path, into toneless pinyin
 // (300), IC (3), Wade-Giles (302) and the native target (1999), through the
-// public translator. It must not crash or read outside the name (passed in
-// an allocation of exactly its units and the terminator); every failure
+// public translator, with or without field information. It must not crash or
+// read outside the name (passed in an allocation of exactly its units and
+// the terminator) or the field arrays (of exactly their size); every failure
 // must be a translator exception; every result must be well formed: at
 // most the capacity, a name, and every span (field types, unknown tokens,
 // languages of origin) ordered and inside its translated name.
@@ -12,8 +13,10 @@
 // target language English instead of Chinese), a settings byte (bits 0-1
 // the entity type: none, person, organisation, location; bits 2-3 the
 // language of origin: unknown, Chinese, English, Russian; bit 4 clears
-// option bit 0x2, bit 5 clears 0x4, bit 6 sets 0x800), a capacity byte
-// (1 to 16), then the name as little-endian units. Pieces of units 0 to 3
+// option bit 0x2, bit 5 clears 0x4, bit 6 sets 0x800, bit 7 passes field
+// information), a capacity byte (bits 0-3 the capacity, 1 to 16; bits 4-7
+// the width of the fields, 1 to 16 units, when they are passed), then the
+// name as little-endian units. Pieces of units 0 to 3
 // in the name stand for the four separators, so that short inputs reach
 // the joins.
 #include <cstdlib>
@@ -75,16 +78,38 @@
   return n;
 }
 
+const unsigned kEntities[] = {0, 0x10000, 0x20000, 0x30000};
+
+// Field information for a name of the length: consecutive fields of the
+// width (the last may be shorter), typed with the entity types in turn from
+// the given index on, in arrays of exactly their size.
+struct NameFields {
+  NameFields(size_t length, size_t width, unsigned first)
+      : count((length + width - 1) / width), types(new unsigned[count]),
+        offsets(new size_t[2 * count]) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t end = (i + 1) * width;
+      types[i] = kEntities[(first + i) & 3];
+      offsets[2 * i] = i * width;
+      offsets[2 * i + 1] = end < length ? end : length;
+    }
+  }
+
+  size_t count; // of fields; there are twice as many offsets
+  std::unique_ptr<unsigned[]> types;
+  std::unique_ptr<size_t[]> offsets;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qdfuzz::FuzzInput in(data, size);
   const uint8_t target = in.Byte();
   const uint8_t settings = in.Byte();
-  const unsigned capacity = 1u + (in.Byte() & 15u);
+  const uint8_t sizes = in.Byte();
+  const unsigned capacity = 1u + (sizes & 15u);
   qd::kyt::Translator* translator = TranslatorFor(target);
   QD_FUZZ_CHECK(translator != nullptr);
-  static const unsigned kEntities[] = {0, 0x10000, 0x20000, 0x30000};
   static const unsigned kLanguages[] = {0, 6, 11, 41};
   const unsigned entity = kEntities[settings & 3];
   const unsigned language = kLanguages[(settings >> 2) & 3];
@@ -104,7 +129,13 @@
   qd::kyt::TranslatorResult* results[16] = {};
   unsigned n = 0;
   try {
-    n = translator->TranslateName(name.get(), entity, language, capacity, results);
+    if (settings & 0x80) {
+      const NameFields fields(units.size(), 1u + (sizes >> 4), settings & 3u);
+      n = translator->TranslateName(name.get(), entity, language, capacity, results,
+                                    fields.types.get(), fields.offsets.get(), 2 * fields.count);
+    } else {
+      n = translator->TranslateName(name.get(), entity, language, capacity, results);
+    }
   } catch (const qd::kyt::TranslatorException&) {
     return 0;
   }
